readClipboard gives an empty string in two cases where a real paste gives text. One is a long text that the clipboard owner hands over incrementally, under the INCR convention of X selections. The other is an owner that refuses UTF8_STRING but offers the older STRING form, which is Latin-1. A UI test then sees an empty clipboard although the copy worked. Both kinds of text should arrive complete and correctly decoded, within the same overall timeout. A text that is still incomplete when the time runs out should read as empty, not as a fragment.

The present readClipboard sends one XConvertSelection for UTF8_STRING and waits for one SelectionNotify. As soon as that event arrives it sets answered to true, so whatever the property holds at that moment is the only chance to get text. That works for a short text from an owner that knows UTF8_STRING. It does not work for the two other answers that an owner may properly give.

The first is the incremental answer. An owner that does not want to put a long text into one property writes a property of type INCR and sends the SelectionNotify. It then waits for the requestor to delete that property. After that it writes one piece at a time, each after the previous one has been deleted, and a zero-length property marks the end.

The present code takes the first step of this by accident. XGetWindowProperty is called with True for deletion, so reading the INCR property tells the owner to start. But the INCR property normally has format 32, the condition format == 8 fails, and text stays empty. The loop ends because answered is already true, and the requestor window is destroyed while the owner is about to send the first piece.

The second answer is a refusal. When event.xselection.property is None, the present code breaks out and returns an empty string. A refusal of UTF8_STRING only says that this target is not available, though. An older program may still offer STRING, and a pasting program usually tries that next. From the returned string a test cannot tell this case from a clipboard that has no owner at all.

I know that the plug-in test reads the plug-in's log through this function, with a pump that runs the message loop for 10 ms at a time. A log is the sort of text that can grow long, and an empty result there would point at the copy button when the reader is at fault. The signature and the role of the pump therefore have to stay as they are, and only the conversation with the owner becomes more complete.

For the incremental case the requestor has to hear about property changes, so I select PropertyChangeMask on it right after it is created and before the request goes out. The order matters, because the owner may write a piece very soon after the INCR property is deleted. Selecting the events only after INCR has been recognised would leave room for a missed notification, and the transfer would then stall until the timeout.

The extra events need care. The owner's write of the INCR property itself raises a PropertyNotify before the SelectionNotify, and each deletion raises one too. I act on property events only once inPieces is set, and only on those whose state is PropertyNewValue for our window and our property. If the property turns out to be absent when I read it, its type is None, and I skip that event so that it is not mistaken for the empty piece that ends the transfer.

The pieces are collected as bytes in a std::string and decoded once at the end. Decoding each piece on its own would look simpler, but an owner may cut the text at any byte. If "é" is split so that one piece ends with 0xC3 and the next begins with 0xA9, neither half is valid UTF-8 alone, while the joined bytes are. The final conversion uses the same CharPointer_UTF8 constructor as now, so a text that comes in one answer to UTF8_STRING reads as before.

For the refusal I ask again for XA_STRING, once, and take a second refusal as the final answer. The remembered target decides how the bytes are decoded. I prefer this to looking at the type of the returned property, because the present code accepts any type in reply to a UTF8_STRING request and reads it as UTF-8. Switching on the type could change what such an owner's text gives today. With no owner at all, the server refuses both requests and the result is still empty, at the price of one more exchange.

STRING is defined as Latin-1, so its bytes cannot go through the UTF-8 decoder as they are. For "café" the owner sends 0x63 0x61 0x66 0xE9. Under the present lines the UTF8_STRING request is refused and the result is "". Under the new lines the second request delivers those four bytes, 0xE9 becomes 0xC3 0xA9, and the result is "café". An owner may also send its STRING answer incrementally, and the same path covers that, because the target is kept separately from the inPieces flag.

An incremental example is an owner that sends "first line\n", then "second line\n", then an empty property. Today the INCR property gives "" and the function returns at once. With the change the SelectionNotify sets inPieces, two PropertyNotify events append their bytes, and the empty third piece sets answered. The result is both lines in order. Between the pieces the outer loop calls pump whenever no event is pending, which an owner in the same process needs in order to write its next piece.

I keep one deadline for the whole exchange and do not renew it for each piece. The timeoutMs argument is the caller's limit on the wait, and a slow owner that sends tiny pieces should not stretch it without bound. If the deadline passes midway, answered is still false and I return an empty string. A fragment would be worse, because a test could find the words it looks for in the first half and pass, or fail on a missing end for no clear reason.

Reading the property now happens for the first answer and for every piece, so I move the XGetWindowProperty call into a small helper that returns the type and the bytes. It keeps the full length request, the deletion on read and the rule that only 8-bit data is text. The deletion now has a second purpose, since it is also the signal for the next piece, and the comment should say so. A piece in another format carries no bytes and ends the transfer like an empty one, which seems acceptable for an owner that breaks the protocol.

A test should use an owner window on a second connection that plays these roles from within the pump. It should pin down a text sent in several pieces with a multi-byte character split between two of them, a STRING-only owner with a character above 0x7F, an owner that refuses both targets, and an owner that stops after the first piece. The last two should give an empty string, the stopped owner only after a short timeoutMs. An ordinary single UTF8_STRING answer belongs beside them, to show that the common case still reads the same.

@@ -5,7 +5,8 @@
  * pixels and reads the clipboard. Most queries call XSync first, so requests already sent have
  * been handled before the window tree is read. blinkWhile and readClipboard run alongside test
  * code: one uses a second connection on a thread, the other polls events and calls a
- * caller-supplied pump until the clipboard owner answers.
+ * caller-supplied pump until the clipboard owner has handed over its whole text, be it at once or
+ * piece by piece.
  */
 #include "DesktopRobot.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -457,21 +459,94 @@
     return image;
 }
 
+namespace
+{
+/** What a property held when it was taken: its type (None when there was no such property) and its
+    bytes, which stay empty for data that is not 8-bit. */
+struct PropertyContent
+{
+    Atom type = None;
+    std::string bytes;
+};
+
+/** Reads the whole property and deletes it. The deletion cleans up, and in an incremental transfer
+    it also tells the clipboard's owner to write the next piece. */
+PropertyContent takeProperty (Display* d, ::Window window, Atom property)
+{
+    PropertyContent content;
+    int format = 0;
+    unsigned long numItems = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of LONG_MAX/4 in 32-bit units asks for all of it. Only 8-bit data is taken as text.
+    if (XGetWindowProperty (d, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &content.type, &format,
+                            &numItems, &remaining, &data) == Success &&
+        data != nullptr && format == 8)
+        content.bytes.assign (reinterpret_cast<const char*> (data), static_cast<size_t> (numItems));
+    if (data != nullptr)
+        XFree (data);
+    return content;
+}
+
+/** True when the event tells that the window's property was written; false for its deletion. */
+bool isNewValueOf (const XEvent& event, ::Window window, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+juce::String textFromUtf8 (const std::string& bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.c_str()), bytes.size());
+}
+
+/** The text of a STRING selection, which is Latin-1: each byte is the character of that number. */
+juce::String textFromLatin1 (const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve (bytes.size());
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x80)
+        {
+            utf8.push_back (c);
+            continue;
+        }
+        // From 0x80 up a character takes two bytes in UTF-8: 0xe9 (é) becomes 0xc3 0xa9.
+        utf8.push_back (static_cast<char> (0xc0 | (byte >> 6)));
+        utf8.push_back (static_cast<char> (0x80 | (byte & 0x3f)));
+    }
+    return textFromUtf8 (utf8);
+}
+} // namespace
+
 juce::String DesktopRobot::readClipboard (const std::function<void()>& pump, int timeoutMs) const
 {
     auto* d = asDisplay (display);
     // A throwaway 1×1 window receives the converted text; it is destroyed before return.
     const ::Window requestor = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
+    // An owner that sends a long text in pieces announces each one only by writing the property.
+    // The events are selected before the request, so that no piece is missed.
+    XSelectInput (d, requestor, PropertyChangeMask);
     const Atom clipboard = XInternAtom (d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom (d, "UTF8_STRING", False);
+    const Atom incremental = XInternAtom (d, "INCR", False);
     const Atom property = XInternAtom (d, "QV_PASTED_TEXT", False);
-    // Asks the CLIPBOARD owner to store its content as UTF8_STRING in the property on the
-    // requestor window.
-    XConvertSelection (d, clipboard, utf8, property, requestor, CurrentTime);
-    XFlush (d);
-
-    juce::String text;
-    bool answered = false;
+    // Asks the CLIPBOARD owner to store its content as the wanted target in the property on the
+    // requestor window. The target last asked for decides how the bytes are decoded.
+    Atom target = None;
+    const auto ask = [&] (Atom wanted)
+    {
+        target = wanted;
+        XConvertSelection (d, clipboard, target, property, requestor, CurrentTime);
+        XFlush (d);
+    };
+    ask (utf8);
+
+    // The bytes are decoded only when all are there, because a piece may end inside a character.
+    std::string received;
+    bool answered = false, inPieces = false;
+    // One time limit for the whole exchange, however many requests and pieces it takes.
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     while (! answered && juce::Time::getMillisecondCounter() < end)
     {
@@ -479,27 +554,37 @@
         {
             XEvent event{};
             XNextEvent (d, &event);
-            // Any other event on this connection is taken from the queue and dropped.
+            // Any event that is not waited for is taken from the queue and dropped.
+            if (inPieces)
+            {
+                if (! isNewValueOf (event, requestor, property))
+                    continue;
+                const auto piece = takeProperty (d, requestor, property);
+                // No property at all is not the empty piece that ends the transfer.
+                if (piece.type == None)
+                    continue;
+                received += piece.bytes;
+                answered = piece.bytes.empty();
+                continue;
+            }
             if (event.type != SelectionNotify || event.xselection.requestor != requestor)
                 continue;
-            answered = true;
-            // A None property means the owner refused the conversion, and the result stays empty.
+            // A None property means the owner refused the conversion (or there is no owner). An
+            // older program may still offer STRING; when that is refused too, the result is empty.
             if (event.xselection.property == None)
-                break;
-
-            Atom type = None;
-            int format = 0;
-            unsigned long numItems = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Deleting the property on read (True) cleans it up. A length of LONG_MAX/4 in 32-bit
-            // units asks for all of it. Only 8-bit data is taken as text.
-            if (XGetWindowProperty (d, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                                    &numItems, &remaining, &data) == Success &&
-                data != nullptr && format == 8)
-                text = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)),
-                                     static_cast<size_t> (numItems));
-            if (data != nullptr)
-                XFree (data);
+            {
+                if (target == utf8)
+                    ask (XA_STRING);
+                else
+                    answered = true;
+                continue;
+            }
+
+            // The type INCR announces a transfer in pieces, and taking the property starts it.
+            const auto content = takeProperty (d, requestor, property);
+            inPieces = content.type == incremental;
+            answered = ! inPieces;
+            received = content.bytes;
         }
         if (! answered)
             pump();
@@ -507,5 +592,8 @@
 
     XDestroyWindow (d, requestor);
     XSync (d, False);
-    return text;
-}
+    // A text cut off by the time limit counts as no answer.
+    if (! answered)
+        return {};
+    return target == XA_STRING ? textFromLatin1 (received) : textFromUtf8 (received);
+}
